The pixbuf fuzz target hands the loader its data in pieces, but it checks only that a picture has the size asked for, or that a refusal comes with a proper error. If the loader loses or misplaces bytes where two pieces meet, it can still return a picture of the right size with wrong pixels, and the run passes. For every input it loads, the target should also check that the cuts make no difference: the same data handed over whole must give identical pixels, or no picture in both cases. The existing checks should stay as they are.

The point of this target is that the data arrives in pieces. The first four input bytes seed a small xorshift generator, and each step picks a piece of at most 16 bytes when the state is odd and at most 8192 bytes when it is even. After stop_load, the target compares ok with the presence of a pixbuf and of an error, and compares the size when one was asked for. It never looks at a pixel. So the part of the loader that this target exercises hardest, joining the pieces, is judged only by whether some picture of the right size comes out.

A concrete input shows the gap. With four zero bytes in front, the state starts at 1 and its first step gives 270369. That is odd, and its remainder by 16 is 1, so the first piece is 2 bytes long. Say the fifth byte is 201: the target then asks for a picture of 36 by 9. If the loader dropped or repeated a byte at a later cut that falls inside a layer's pixel data, the result could still be a 36 by 9 pixbuf with no error. Under the present conditions ok is true, the pixbuf exists, the size matches, and the run passes with a wrong picture.

The harness does not know what the right pixels are, and I don't want to work them out here. But the loader can serve as its own reference: the cuts are a matter of delivery, so the same bytes in one piece must lead to the same answer. For the example, the second load makes one load_increment call with all the data and asks for the same 36 by 9. If a damaged join changes the picture, the two pixbufs differ and the target aborts.

The other reference at hand is GetPictureWith, which entry.h declares and which draws without gdk-pixbuf. Comparing against it would mean repeating the loader's own choices in the harness: which kind of picture it asks for, how it orders the channels and how it scales to the size asked. A mismatch could then be the harness's mistake as easily as the loader's. Loading twice through the same module needs none of that knowledge and isolates the one variable I care about.

To run a load twice without copying the loop, I move begin_load, the loop and stop_load into one function that takes the seed, the Asked record and the error. A seed of 0 means one piece. That value is free to use, because the seed from the input is always or-ed with 1 and an xorshift step never turns a nonzero state into 0, so a cut load cannot slip into the other mode halfway. The sequence of pieces for a given input stays exactly what it is now, which keeps an existing corpus meaningful. stop_load is still called after a refused piece, with the same error pointer, as today.

The second load needs an Asked record of its own. Prepared aborts when the record already holds a pixbuf, so reusing the first record would report every good picture as prepared twice. The new record copies the width and height of the first, including the -1 that means no size is asked for, so both loads put the same request to the loader.

The pixels have to be compared with some care. Width, height and channel count come first, and then each row is compared over width times channels bytes, with each pixbuf's own rowstride used to find the row. Comparing the whole buffer at once would include the padding at the end of rows, which nobody promises to fill, and would give false alarms. When either pixbuf is missing, the two count as the same only if both are missing. The comparison runs after stop_load of both loads, because rows may still change between Prepared and the end of a load.

For refusals I compare only that both loads refuse and that the second also leaves an error behind. I do not demand equal messages or codes: a loader may refuse early on a piece, and which complaint it reaches first could then legitimately depend on the cuts. The checks on the error's domain and on "internal fault" stay on the cut load. That the loader's answer otherwise depends only on the bytes is probably so, since the drawing needs the whole file, but it still has to be checked by running the existing corpus once.

The check on live handles stays at the very end, after both pixbufs and both errors are freed. Moving it into the load function would look tidier, but a pixbuf could in principle keep the bitmap's memory until it is released, and today's check allows that because it comes after the unref. One check at the end now answers for both loads, and I adjust its comment to say so. The cost is that every input that gets this far is loaded twice. The skip of pictures above 2048 x 2048 bounds that, so I accept it rather than run the second load on only some inputs.

Two inputs are worth having in the corpus. One is a small valid file cut into many short pieces, which must pass with equal pixels. The other is an input of exactly 5 bytes: its data is empty, so neither load calls load_increment at all, and both must come to the same answer from stop_load alone. A deliberate fault, such as skipping a byte at a piece boundary in a local build of the loader, is the way to confirm that the new comparison really fires.

@@ -3,9 +3,11 @@
 // a size asked for or not as its fifth says. Demands a picture of the size
 // asked with no error, or no picture and an error of gdk-pixbuf's domain
 // that says why (never a fault of the reader's own), and that no handle of
-// the bitmap outlives the load. Plain XCF only: fuzz_containers has the
-// containers, and a picture larger than 2048 x 2048 is skipped to keep the
-// runs quick, since the loader reads with the tool's limits.
+// the bitmap outlives the load. Then loads the same data in one piece and
+// demands the same answer: a picture of the same pixels, or none either.
+// Plain XCF only: fuzz_containers has the containers, and a picture larger
+// than 2048 x 2048 is skipped to keep the runs quick, since the loader
+// reads with the tool's limits.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
 
@@ -22,6 +24,8 @@
 
 namespace {
 
+// What one load is asked for (a negative width: nothing), and the picture
+// it prepares.
 struct Asked {
   int width;
   int height;
@@ -46,11 +50,49 @@
          (size >= 5 && std::memcmp(data, "\xFD" "7zXZ", 5) == 0);
 }
 
+// One load of the data, from begin_load to stop_load: in pieces cut as the
+// seed `cuts` says, or in one piece when it is 0 (a seed that is not 0
+// never becomes 0 on the way).
+bool Load(const GdkPixbufModule& module, const uint8_t* data, size_t size, uint32_t cuts, Asked* asked,
+          GError** error) {
+  gpointer context = module.begin_load(Size, Prepared, nullptr, asked, error);
+  if (context == nullptr) std::abort();
+  bool ok = true;
+  for (size_t at = 0; ok && at < size;) {
+    size_t piece = size - at;
+    if (cuts != 0) {
+      cuts ^= cuts << 13, cuts ^= cuts >> 17, cuts ^= cuts << 5;
+      piece = std::min<size_t>(piece, 1 + cuts % (cuts & 1 ? 16 : 8192));
+    }
+    ok = module.load_increment(context, data + at, static_cast<guint>(piece), error);
+    at += piece;
+  }
+  return module.stop_load(context, error) && ok;
+}
+
+// Whether both are missing, or both hold the same pixels; the padding at
+// the end of the rows may differ.
+bool SamePicture(const GdkPixbuf* a, const GdkPixbuf* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  const int width = gdk_pixbuf_get_width(a);
+  const int height = gdk_pixbuf_get_height(a);
+  const int channels = gdk_pixbuf_get_n_channels(a);
+  if (gdk_pixbuf_get_width(b) != width || gdk_pixbuf_get_height(b) != height ||
+      gdk_pixbuf_get_n_channels(b) != channels)
+    return false;
+  for (int y = 0; y < height; ++y) {
+    const guint8* rowA = gdk_pixbuf_read_pixels(a) + static_cast<size_t>(y) * gdk_pixbuf_get_rowstride(a);
+    const guint8* rowB = gdk_pixbuf_read_pixels(b) + static_cast<size_t>(y) * gdk_pixbuf_get_rowstride(b);
+    if (std::memcmp(rowA, rowB, static_cast<size_t>(width) * channels) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t inputSize) {
   if (inputSize < 5 || inputSize > (16u << 20)) return 0;
-  uint32_t state = (input[0] | input[1] << 8 | input[2] << 16 | static_cast<uint32_t>(input[3]) << 24) | 1u;
+  const uint32_t cuts = (input[0] | input[1] << 8 | input[2] << 16 | static_cast<uint32_t>(input[3]) << 24) | 1u;
   const uint8_t ask = input[4];
   const uint8_t* data = input + 5;
   const size_t size = inputSize - 5;
@@ -67,16 +109,7 @@
   // Half the inputs ask for nothing; the rest for a size of 0 to 63 each way.
   Asked asked{ask < 128 ? -1 : (ask >> 3) % 16 * 4, ask % 8 * 9, nullptr};
   GError* error = nullptr;
-  gpointer context = module.begin_load(Size, Prepared, nullptr, &asked, &error);
-  if (context == nullptr) std::abort();
-  bool ok = true;
-  for (size_t at = 0; ok && at < size;) {
-    state ^= state << 13, state ^= state >> 17, state ^= state << 5;
-    const size_t piece = std::min<size_t>(size - at, 1 + state % (state & 1 ? 16 : 8192));
-    ok = module.load_increment(context, data + at, static_cast<guint>(piece), &error);
-    at += piece;
-  }
-  ok = module.stop_load(context, &error) && ok;
+  const bool ok = Load(module, data, size, cuts, &asked, &error);
 
   if (ok != (asked.pixbuf != nullptr) || ok != (error == nullptr)) std::abort();
   if (ok && asked.width >= 0 &&
@@ -88,8 +121,17 @@
   if (!ok && (error->domain != GDK_PIXBUF_ERROR || error->message[0] == '\0' ||
               (said != nullptr && std::strncmp(said + 2, "internal fault", 14) == 0)))
     std::abort();
+  // The same data in one piece. Why it is refused may differ, since a
+  // refusal may come before the last piece; whether it is may not.
+  Asked whole{asked.width, asked.height, nullptr};
+  GError* wholeError = nullptr;
+  const bool wholeOk = Load(module, data, size, 0, &whole, &wholeError);
+  if (wholeOk != ok || wholeOk != (wholeError == nullptr) || !SamePicture(asked.pixbuf, whole.pixbuf)) std::abort();
+
   if (asked.pixbuf != nullptr) g_object_unref(asked.pixbuf);
+  if (whole.pixbuf != nullptr) g_object_unref(whole.pixbuf);
   if (error != nullptr) g_error_free(error);
-  if (tesselfuzz::LiveLocalHandles() != 0) std::abort();  // the bitmap outlived the load
+  if (wholeError != nullptr) g_error_free(wholeError);
+  if (tesselfuzz::LiveLocalHandles() != 0) std::abort();  // a bitmap outlived its load
   return 0;
 }
